Cancelling the Linux transport is slow when a server is quiet. An exchange in flight finds out about the cancel only when curl next asks for progress, and while curl waits that can be about a second later. The transport's contract says that exchanges in flight end promptly, and a program that is quitting has to sit through that delay. A cancel from any thread should end each waiting exchange at once, including one whose host name is still being looked up. Such an exchange should still fail as a cut connection, and connection reuse, deadlines and other failures should stay as they are.

The contract of `Transport::cancel` is that exchanges in flight end promptly with their connections closed, and that later ones are refused, both as `connection_cut`. The agent relies on this for a program that is quitting, whose answers have nowhere to go. The refusal of later exchanges works today, because `perform` looks at `cancelled_` before it does anything else. The prompt ending is the weak half.

Today `cancel` only stores `true` in an atomic flag. The thread that runs the exchange is inside `curl_easy_perform`, and its one view of that flag is `on_progress`, which curl calls when it chooses. The comment beside the option says how often that is: at least once a second while curl waits, and at every piece of data. A busy download therefore notices a cancel quickly, and a silent server leaves it unnoticed until curl's own wait runs out.

Take an exchange that has sent its request to a server that does not answer, and suppose curl has just begun a one second wait. If `cancel` is called 200 ms into that wait, the flag changes at once, but `on_progress` may not run for another 800 ms, and only then does the exchange fail. With the new code the same call wakes the wait at 200 ms, the loop sees the cancel, and the exchange fails immediately afterwards.

The cause is that nothing can interrupt `curl_easy_perform` from another thread. The easy interface offers callbacks and no way to wake it, so a better callback does not help. libcurl does have the right tool in its multi interface: `curl_multi_poll` waits, and `curl_multi_wakeup` may be called from any thread to end that wait. So I run each exchange on a multi handle and write the small loop that `curl_easy_perform` otherwise provides.

I considered one multi handle for the whole transport, with a worker thread that drives every exchange. It would need a queue, a way to hand results back to the calling threads, and sink callbacks on a thread the callers do not expect. `perform` is a blocking call, so a multi handle per exchange fits it better: the calling thread still drives its own transfer and still receives its own callbacks.

`cancel` then has to know which multi handles to wake, so `InFlight` keeps a list of them under a mutex. Entering the list and checking for a cancel happen under the same lock. If the cancel comes first, `enter` returns false and the transfer never starts; if the exchange comes first, the cancel finds its handle in the list. No exchange can slip between the two.

The other race is a cancel that arrives after the loop has checked the flag and before it has begun to wait. `InFlight::cancel` sets the flag before it wakes anything, and libcurl documents that a wakeup sent while nobody is polling makes the next `curl_multi_poll` return at once. The loop then comes round to its check and sees the cancel. I still limit each wait to 1000 ms, so if a wakeup itself fails, the delay is no worse than today's.

Lifetime matters as well, because `curl_multi_wakeup` must not be given a handle that has been freed. The destructor of `Transfer` takes the handle out of the list before cleaning it up, and `cancel` holds the mutex for as long as it goes through the list. The mutex is not held while curl runs, so a sink that calls `cancel` from inside a callback does not deadlock.

I keep the progress callback as the means of ending the transfer, rather than breaking out of the loop and pulling the easy handle off. A nonzero answer from the callback is how a cancel ends a transfer today, so curl should go on treating the connection as it does now. What changes is the source of the answer: the callback reads `abandoned_`, which the loop sets on its own thread just before `curl_multi_perform`. That call does not wait for the network, so the loop reaches its check again soon even while data is flowing.

The separate flag has a reason, which is name lookups. When curl gives up on a transfer whose lookup runs in a thread, it probably waits for that thread to finish unless `CURLOPT_QUICK_EXIT` is set, and a slow resolver could then hold up a cancel for far longer than a second. `abandon` sets that option first and only then lets the callback answer 1, so curl cannot act on the cancel without it. I set it only on a cancel and leave a lookup that runs into its deadline as it is today. The cost is that a lookup thread may outlive the exchange for a short while, which is acceptable for a transport that refuses all further work.

A few results need care. If the answer completes in the same step in which a cancel arrives, `running` is 0 and the loop returns curl's own result, so a finished exchange is not reported as cut. If `enter` refuses, `run` returns `CURLE_ABORTED_BY_CALLBACK` itself, and `classify` turns that into `connection_cut`, the same as an abort during the transfer. The comment on that case has to say so, since the code no longer comes from the callback alone. If a multi handle cannot be created or driven, `run` returns `CURLE_FAILED_INIT`, which falls to the default and becomes `failed`.

Connection reuse should not suffer. The connections live in the share object set through `CURLOPT_SHARE`, not in the multi handle, so cleaning up the multi handle leaves them alone. One detail does differ: as I know libcurl, an easy handle allows five connections in the cache by default, while a multi handle left to itself allows four for each easy handle it holds. I set `CURLMOPT_MAXCONNECTS` to 5 so that the limit does not shrink from five to four for one exchange at a time.

Order of destruction also has to be right. In `perform` the `Transfer` is a temporary, so it is gone by the end of the statement that produces `code`. The easy handle has left the multi handle before the header list is freed and before the error buffer is taken away, and the statements that follow see the same state as after `curl_easy_perform`.

A test should pin down the quiet case: a local server accepts a connection and sends nothing, another thread cancels once the request has arrived, and the exchange must fail as `connection_cut` in clearly less than a second. A second test can start several such exchanges on one transport and expect a single cancel to end them all. It is also worth checking that an exchange after a cancel is refused, that two ordinary exchanges in a row still use one connection, and that a silent server still gives `timed_out` at the deadline when nobody cancels.

@@ -1,5 +1,6 @@
 // The Linux transport: a fresh libcurl easy handle for every exchange, over one connection cache
-// that the transport's handles share, so connections are reused. curl's own redirects, cookies and
+// that the transport's handles share, so connections are reused. Each exchange waits on a multi
+// handle of its own, which a cancel can wake from any thread. curl's own redirects, cookies and
 // content decoding stay off; the agent does those itself.
 #include <curl/curl.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/transport.h"
 
@@ -70,11 +73,6 @@
   state->deliver_head();
   std::size_t n = size * count;
   return state->sink->on_data(std::string_view(data, n)) ? n : 0;
-}
-
-// Aborts the exchange once the transport is cancelled.
-int on_progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
 ErrorKind classify(CURLcode code) {
@@ -119,7 +117,7 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_ABORTED_BY_CALLBACK:  // only a cancel aborts
+    case CURLE_ABORTED_BY_CALLBACK:  // only a cancel aborts, before the transfer starts or during it
       return ErrorKind::connection_cut;
     default:
       return ErrorKind::failed;
@@ -157,6 +155,109 @@
   std::mutex mutex_;
 };
 
+// The multi handles of the exchanges a transport has in flight, so that a cancel from any thread
+// can wake each of them out of its wait.
+class InFlight {
+ public:
+  InFlight() = default;
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // False once cancelled: the exchange must not start. Checked under the lock a cancel takes, so
+  // an exchange is either refused here or woken there.
+  bool enter(CURLM* multi) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (cancelled_) return false;
+    multis_.push_back(multi);
+    return true;
+  }
+
+  // After this no cancel touches the handle. One that never entered is no matter.
+  void leave(CURLM* multi) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(multis_, multi);
+  }
+
+  void cancel() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    cancelled_ = true;  // before the wakeups: whoever wakes must see it
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CURLM*> multis_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// The connections the shared cache may hold: curl's default for an easy handle run on its own. A
+// multi handle left to itself allows fewer.
+constexpr long max_cached_connections = 5;
+
+// The longest single wait. A cancel ends it early; this bounds the delay should a wakeup fail.
+constexpr int longest_wait_ms = 1000;
+
+// Runs one easy handle to its end, as curl_easy_perform does, but with a wait that a cancel ends
+// at once.
+class Transfer {
+ public:
+  Transfer(CURL* handle, InFlight& in_flight) : handle_(handle), in_flight_(in_flight), multi_(curl_multi_init()) {}
+  ~Transfer() {
+    if (!multi_) return;
+    in_flight_.leave(multi_);  // first: a cancel must not wake a handle that is gone
+    curl_multi_remove_handle(multi_, handle_);
+    curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURLcode run() {
+    if (!multi_) return CURLE_FAILED_INIT;
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, max_cached_connections);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+    if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (!in_flight_.enter(multi_)) return CURLE_ABORTED_BY_CALLBACK;
+    while (true) {
+      if (in_flight_.cancelled()) abandon();
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return result();
+      // A wakeup sent since the check above is not lost: it ends this wait as it begins.
+      if (curl_multi_poll(multi_, nullptr, 0, longest_wait_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+  }
+
+ private:
+  // curl asks at every step of the transfer; a yes ends it.
+  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Transfer*>(self)->abandoned_ ? 1 : 0;
+  }
+
+  // Lets the next step end the transfer, without waiting for a name lookup still under way.
+  void abandon() {
+    curl_easy_setopt(handle_, CURLOPT_QUICK_EXIT, 1L);
+    abandoned_ = true;
+  }
+
+  // How the finished transfer ended.
+  CURLcode result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* handle_;
+  InFlight& in_flight_;
+  CURLM* multi_;
+  bool abandoned_ = false;  // only the exchange's own thread touches it
+};
+
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(const AgentConfig&) {
@@ -164,7 +265,7 @@
   }
 
   std::expected<void, ErrorKind> perform(const Exchange& exchange, ExchangeSink& sink) override {
-    if (cancelled_) return std::unexpected(ErrorKind::connection_cut);
+    if (in_flight_.cancelled()) return std::unexpected(ErrorKind::connection_cut);
     long timeout = remaining_ms(exchange.deadline);
     if (timeout == 0) return std::unexpected(ErrorKind::timed_out);
     EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
@@ -203,10 +304,6 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-    // curl asks at least once a second while it waits, and at every piece of data.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled_);
     if (exchange.method == "GET") {
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else {
@@ -216,7 +313,8 @@
       if (exchange.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     }
 
-    CURLcode code = curl_easy_perform(handle);
+    // The temporary lets go of the handle before the list and the buffer it uses are gone.
+    CURLcode code = Transfer(handle, in_flight_).run();
     if (code == CURLE_OK && state.in_final_head) state.deliver_head();
     curl_slist_free_all(list);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // the buffer goes with this call
@@ -230,11 +328,11 @@
     return {};
   }
 
-  void cancel() override { cancelled_ = true; }
+  void cancel() override { in_flight_.cancel(); }
 
  private:
   SharedConnections connections_;
-  std::atomic<bool> cancelled_{false};
+  InFlight in_flight_;
 };
 
 }  // namespace
